When a scene asks for another change as it is entered, that change applies in the same frame. If scenes keep handing over to one another this way, the frame never finishes and the game hangs without a word. A long chain should instead be spread over several frames, with an error line naming the running scene. Short chains, and changes already queued, should still apply within one frame.

`applyPendingChanges` loops until `pending_` is empty, and its comment says why: an `onEnter` may itself ask for a replacement while a change is being applied. That is useful for a scene that only decides where to go next. The loop has no other way out, though. If scene A replaces itself with B on entering, and B replaces itself with a fresh A, each pass takes one change off the queue and puts one back, so the call never returns. `Engine` calls it once a frame, right after `stepScenes`, so no later part of that frame runs either.

I want a limit on how many changes one call applies, with the remainder left in `pending_` for the next call. The simplest limit would be a fixed total, but it would also cut into changes that were queued before the call, which callers can rightly expect to take effect together. So I take the queue's size on entry and add an allowance of 16 for changes asked for meanwhile. The loop takes from the front, and requests made while a change applies should go to the back, so the earlier ones are always reached first. The other obvious choice, deferring every follow-up to the next frame, would show a pass-through scene for a frame, which does not happen today.

Take one replacement queued, leading to a scene that replaces itself, whose successor does the same once more. Today three changes apply and the queue is empty; with the allowance the budget is 17, so the same three apply and nothing differs. Now take one replacement leading into an endless chain. Today the call never returns. With the limit, 17 changes apply, one stays queued, and the frame goes on. The next call starts from a queue of one and applies 17 again, so each frame does a bounded amount of work. A legitimate chain longer than the allowance still completes, just over more than one frame.

A deferred replacement means that the scene on top is drawn for a frame although it has already asked to leave. `runningSceneLeaving` covers that state: such a scene takes no touches, timers or actions until the change applies. The limit does not tame everything: if every entered scene pushes two more, the queue itself grows from frame to frame, and the entry size grows with it. I accept that, because dropping queued changes would be worse. When something is left over I report it with `logError`, since it is almost certainly a fault in the game's scenes. The line names the running scene and the number of changes left, and it repeats each frame while the chain lasts.

Tests should pin down that a short chain from `onEnter` ends on its last scene after a single call, and that more than 16 changes queued beforehand all apply in one call. They should also check that an endless chain lets the call return with a change still waiting, and that a chain slightly over the allowance reaches its last scene on the following call.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// How many scene changes asked for while others apply still take effect in the same frame.
+// Scenes that only pass on to the next one need a few; more than this is most likely a
+// circle of scenes replacing one another.
+constexpr std::size_t kMaxFollowUpChanges = 16;
 
 void stepTree(Node& node, double dt, long stepIndex, bool timers) {
     if (timers) {
@@ -132,12 +137,22 @@
 }
 
 void SceneStack::applyPendingChanges() {
-    // A change may be asked for while another applies (an onEnter that replaces).
-    while (!pending_.empty()) {
+    // A change may be asked for while another applies (an onEnter that replaces). All that
+    // was queued before this call applies now; of what is asked for meanwhile only a
+    // limited number does, so that an endless chain of scenes cannot hold up the frame.
+    std::size_t left = pending_.size() + kMaxFollowUpChanges;
+    while (!pending_.empty() && left > 0) {
+        --left;
         Change change = std::move(pending_.front());
         pending_.erase(pending_.begin());
         apply(std::move(change));
     }
+    if (pending_.empty()) return;
+    // The rest stays queued, in order, and goes first at the next call.
+    const Scene* running = runningScene();
+    logError("applyPendingChanges: scenes keep asking for changes as they are entered (now %s); "
+             "%zu left for the next frame",
+             running ? running->className().c_str() : "no scene", pending_.size());
 }
 
 void SceneStack::finishTransition() {
